The time script tests compare the converted curves exactly for only two outputs with three pieces between them. A recorded run is less tidy: segments of several outputs alternate, an output may draw nothing, output numbers reach two digits, and the same layer records again for the next run. Extend the tests so that the script text is pinned for these recordings, including which layer each piece ends up under and in what order. Also cover a script that cannot be written, and check that the layer can still record and convert afterwards. Existing checks must stay as strict as they are.

The conversion has one central promise: the temp file holds pieces in the order in which they were drawn, and the script holds them grouped by output. The exact comparison for this is the `tail` string. It names two layers, `Soll_wert` and `2`, with two `LINIE` lines below the first and one below the second. That is enough to show the format, but it is a small sample for a regrouping step.

Drawing works differently from that sample. `WriteTimeScriptLines` is called after each drawn curve segment, so with several outputs their lines probably alternate at every time step. A converter that handled one block of lines per output correctly, but lost or reordered the later ones, could still satisfy a comparison with three pieces. I want a recording in which every drawing output returns several times, with other outputs in between.

An output may also have nothing to draw. The dash walk ends a segment that leaves the frame vertically, so a curve above the frame gives a set of empty `ScriptPieceLine` entries. The temp file test shows that an empty slot between two used slots is skipped and that the slots are cleared after writing. It does not pass a set in which all slots are empty. Calling `WriteTimeScriptLines` a second time with the cleared `lines` covers that, and the exact file comparison that follows must then still hold.

On the script side, the silent output belongs in the middle. Its layer lines have to appear, no `LINIE` line may follow them, and the next output's layer must come directly after. If the silent output were the last one, the test would not notice pieces of a later output slipping under the wrong layer.

For concrete values I take three blocks: `Soll wert` with colour index 12, `Stell` with 5 and `Ist wert` with 2. `AcadColorNumber` gives 1, 224 and 82 for them. At the times 0, 10 and 20, outputs 1 and 3 each record one piece, so the output numbers in the temp file run 1, 3, 1, 3, 1, 3. The script must then show three lines under `Soll_wert`, none under `Stell`, and three under `Ist_wert`, each group in time order.

Output numbers stand right-aligned in four columns, and the present expectations use only one digit. Number 1 is also the first digit of 10, 11 and 12, so a careless comparison of the prefix could mix them up. Twelve blocks with empty labels suit this well, because each layer is then named by its own number. I record them from 12 down to 1, so the order in the script cannot simply come from the order of recording.

Each of the twelve pieces runs from the origin to time 10 and a height of n / 16. Output 12 therefore ends at 0.75, and its temp file line is two blanks, `12`, a blank and the four coordinates `0.0000`, `0.0000`, `10.0000` and `0.7500` in ten columns each. Sixteenths are exact in binary and in four decimals, so writing the value as text and reading it back cannot change it. The different heights show which output a piece came from.

Comparing only the end of the text is not the best form for the new cases. It says nothing about what stands just before the expected part. I prefer to take the script from the first occurrence of the first output's layer line to the end and compare all of that. An extra piece, a repeated layer or a leftover line then makes the strings differ, and a missing layer gives an empty string instead of a wrapped position.

The layer commands of an output repeat the same five lines of text with a different name and colour, including the two lines that hold a single blank. Writing them out for every output would bury the interesting part of the new expectations. `ExpectedLayer` builds exactly the text that `tail` spells out today, so using it there leaves that comparison as strict as before. For `Soll_wert` and 1 it yields the same bytes, down to the blank before the first CR LF.

I could also hard-code the `LINIE` coordinates, but that would tie the grouping tests to margins and font metrics. `ExpectedLinie` already derives them from the layer's frame and mapping. It has to be called after the conversion, since the conversion sets both. The new tests therefore build their expected pieces only once `ConvertTimeScript` has returned.

A layer lives longer than one run, so a second recording through it matters as well. The first recording has the two fixture blocks, the second a single block `Ist wert`. The second script must contain that layer with its one piece and nothing of `Soll_wert`. I also read the first script again afterwards, because a later conversion has no business touching a file that is already finished.

The remaining case is a script that cannot be written. A folder under the script's name is a dependable way to cause it, since `OutputFile` refuses a target that exists and is not a regular file. The conversion has to return false, fill `fileError` and leave `ScriptConversion` off, because otherwise later drawing would go to a script that does not exist. The folder itself must remain, and remain empty.

After that failure I do not convert the same recording again. The declarations do not say whether a recording survives a failed conversion, and a test should not invent that promise. What must work is the next run: a new `OpenTimeScriptTemp`, one piece, and a conversion to a usable name. The test checks its script text in full like the others.

Recording a single piece takes two calls, one to format it and one to write it, and the new tests do this many times. A small `Record` method in the fixture keeps each recording readable as a list of outputs and coordinates. It uses `lines[0]` and relies on `WriteTimeScriptLines` clearing the slots, which the temp file test already asserts. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
   std::vector<TimeScriptBlock> blocks = {{"Soll wert ", 12}, {"  ", 2}};
   ScriptPieceLines lines;
   void SetUp() override { layer.metrics = &metrics; }
+  // Records a single piece for an output, as one drawn curve segment does.
+  void Record(int32_t output, float x1, float y1, float x2, float y2) {
+    FormatPieceLine(lines[0], x1, y1, x2, y2);
+    WriteTimeScriptLines(layer, output, lines);
+  }
 };
 
 // The colour numbers in the file come from the blocks: 12 becomes 1 and 2 becomes 82.
@@ -66,6 +71,8 @@
   FormatPieceLine(lines[2], 1.5f, 0.25f, 3, -0.5f);
   WriteTimeScriptLines(layer, 2, lines);
   for (const ScriptPieceLine& l : lines) EXPECT_TRUE(l.empty());
+  // A segment outside the frame has no pieces at all; its empty lines add nothing to the file.
+  WriteTimeScriptLines(layer, 1, lines);
   ASSERT_TRUE(CloseTimeScriptTemp(layer));
   // Each piece carries the output number in four columns, then a blank and four coordinates of ten
   // columns with four decimals. Lines end in CR LF.
@@ -78,6 +85,20 @@
             "   2 LAYER LS 0.35\r\n"
             "   2     0.0000    0.0000    1.5000    0.2500\r\n"
             "   2     1.5000    0.2500    3.0000   -0.5000\r\n");
+}
+
+// The layer commands that precede an output's pieces in the script. The colour and the width line
+// are each followed by a line of one blank.
+std::string ExpectedLayer(const std::string& name, int colour) {
+  return "LAYER NE " + name + " SE " + name + " \r\nLAYER FA " + std::to_string(colour) +
+         "\r\n \r\nLAYER LS 0.35\r\n \r\n";
+}
+
+// The script from the first layer of that name to the end, empty when there is no such layer. With
+// the first output's name this is everything after the axes.
+std::string ScriptFromLayer(const std::string& text, const std::string& name) {
+  const size_t at = text.find("LAYER NE " + name + " SE " + name + " \r\n");
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Builds the expected line from the layer's own frame and mapping, so it must be called after the
@@ -118,9 +139,8 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The layer name and settings of an output precede its own pieces, and the two pieces of output
   // 1 keep the order in which they were recorded.
-  const std::string tail = "LAYER NE Soll_wert SE Soll_wert \r\nLAYER FA 1\r\n \r\nLAYER LS 0.35\r\n \r\n" +
-                           ExpectedLinie(layer, 0, 0, 15, 0.7f) + ExpectedLinie(layer, 15, 0.7f, 27.5f, 0.35f) +
-                           "LAYER NE 2 SE 2 \r\nLAYER FA 82\r\n \r\nLAYER LS 0.35\r\n \r\n" +
+  const std::string tail = ExpectedLayer("Soll_wert", 1) + ExpectedLinie(layer, 0, 0, 15, 0.7f) +
+                           ExpectedLinie(layer, 15, 0.7f, 27.5f, 0.35f) + ExpectedLayer("2", 82) +
                            ExpectedLinie(layer, 15, 0.7f, 30, 1.4f);
   // The sizes are unsigned, so a text shorter than the tail would wrap around in the subtraction
   // below.
@@ -131,6 +151,68 @@
   EXPECT_NE(axes.find("TEXT Z "), std::string::npos);
   EXPECT_NE(axes.find(" 25\r\n"), std::string::npos);
   EXPECT_NE(axes.find("LINIENTYP s PUNKT "), std::string::npos);
+}
+
+// A run draws all outputs at every time step, so their pieces alternate in the recording. The middle
+// output draws nothing and must still get its layer, with no piece below it.
+TEST_F(TimeScriptTest, AlternatingSegmentsAreGroupedByOutputInTimeOrder) {
+  blocks = {{"Soll wert", 12}, {"Stell", 5}, {"Ist wert", 2}};
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, blocks));
+  for (const float t : {0.0f, 10.0f, 20.0f}) {
+    Record(1, t, 0.25f, t + 10, 0.5f);
+    WriteTimeScriptLines(layer, 2, lines);
+    Record(3, t, 1, t + 10, 0.75f);
+  }
+  const std::filesystem::path script = dir.path / "kurve.scr";
+  ASSERT_TRUE(ConvertTimeScript(layer, script, 0, 30, 1)) << layer.fileError;
+  std::string soll, ist;
+  for (const float t : {0.0f, 10.0f, 20.0f}) {
+    soll += ExpectedLinie(layer, t, 0.25f, t + 10, 0.5f);
+    ist += ExpectedLinie(layer, t, 1, t + 10, 0.75f);
+  }
+  EXPECT_EQ(ScriptFromLayer(ReadFileBytes(script), "Soll_wert"),
+            ExpectedLayer("Soll_wert", 1) + soll + ExpectedLayer("Stell", 224) + ExpectedLayer("Ist_wert", 82) + ist);
+}
+
+// Twelve outputs named by their numbers and recorded from the last to the first. 1 is also the first
+// digit of 10 to 12, so each piece ends at a height of its own that tells whose it is.
+TEST_F(TimeScriptTest, TwoDigitOutputNumbersKeepTheirOwnPieces) {
+  blocks.clear();
+  for (int n = 1; n <= 12; ++n) blocks.push_back({"", n});
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, blocks));
+  for (int n = 12; n >= 1; --n) Record(n, 0, 0, 10, static_cast<float>(n) / 16);
+  ASSERT_TRUE(CloseTimeScriptTemp(layer));
+  EXPECT_NE(ReadFileBytes(dir.path / kTimeScriptTempName)
+                .find("\r\n  12     0.0000    0.0000   10.0000    0.7500\r\n"),
+            std::string::npos);
+  const std::filesystem::path script = dir.path / "zwoelf.scr";
+  ASSERT_TRUE(ConvertTimeScript(layer, script, 0, 10, 1)) << layer.fileError;
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    expected += ExpectedLayer(std::to_string(n), AcadColorNumber(n)) +
+                ExpectedLinie(layer, 0, 0, 10, static_cast<float>(n) / 16);
+  }
+  EXPECT_EQ(ScriptFromLayer(ReadFileBytes(script), "1"), expected);
+}
+
+// The next run records through the same layer: its script holds nothing of the run before, and the
+// script already written stays as it is.
+TEST_F(TimeScriptTest, ASecondRecordingStartsAfresh) {
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, blocks));
+  Record(1, 0, 0, 10, 1);
+  const std::filesystem::path firstScript = dir.path / "eins.scr";
+  ASSERT_TRUE(ConvertTimeScript(layer, firstScript, 0, 10, 1)) << layer.fileError;
+  const std::string firstText = ReadFileBytes(firstScript);
+
+  const std::vector<TimeScriptBlock> second = {{"Ist wert", 2}};
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, second));
+  Record(1, 0, 0.5f, 10, 0.25f);
+  const std::filesystem::path secondScript = dir.path / "zwei.scr";
+  ASSERT_TRUE(ConvertTimeScript(layer, secondScript, 0, 10, 1)) << layer.fileError;
+  const std::string text = ReadFileBytes(secondScript);
+  EXPECT_EQ(ScriptFromLayer(text, "Ist_wert"), ExpectedLayer("Ist_wert", 82) + ExpectedLinie(layer, 0, 0.5f, 10, 0.25f));
+  EXPECT_EQ(text.find("Soll_wert"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(firstScript), firstText);
 }
 
 // A negative factor spans the range from -1.3 to 1.3, which scales to -1.5 .. 1.5. The zero line
@@ -179,6 +261,28 @@
   EXPECT_EQ(text.find("fremd"), std::string::npos);
 }
 
+// A folder stands under the script's name. The failure must not leave the layer drawing into a
+// script, and the next recording is converted as usual.
+TEST_F(TimeScriptTest, AScriptThatCannotBeWrittenIsReported) {
+  const std::filesystem::path folder = dir.path / "kurve.scr";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, blocks));
+  Record(1, 0, 0, 10, 1);
+  EXPECT_FALSE(ConvertTimeScript(layer, folder, 0, 10, 1));
+  EXPECT_FALSE(layer.fileError.empty());
+  EXPECT_FALSE(layer.ScriptConversion);
+  EXPECT_FALSE(ScriptOutput(layer));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  ASSERT_TRUE(OpenTimeScriptTemp(layer, dir.path, blocks));
+  Record(2, 0, 1, 10, 0.5f);
+  const std::filesystem::path script = dir.path / "neu.scr";
+  ASSERT_TRUE(ConvertTimeScript(layer, script, 0, 10, 1)) << layer.fileError;
+  EXPECT_EQ(ScriptFromLayer(ReadFileBytes(script), "Soll_wert"),
+            ExpectedLayer("Soll_wert", 1) + ExpectedLayer("2", 82) + ExpectedLinie(layer, 0, 1, 10, 0.5f));
+}
+
 // The path is set by hand without a recording. The failed conversion must leave an error text and
 // reset its state, and opening must not create the missing folder by itself.
 TEST_F(TimeScriptTest, MissingTempFileIsReported) {
